When a FITS file is read by ImageMagick, either because the job uses the `fits_read` reader or because `new_fits_read` falls back on it, the job's `fit_option` has no effect. A few hot pixels can then leave the rest of the picture almost black, although the user asked for the 99th or 99.99th percentile as the upper bound. ImageMagick's reading should follow `fit_option` as the in-process reading does, clipping the brightest values for options 0 and 1. For any other option its result should stay as it is today.

The in-process reader passes `fits_upper_percentile(r.pSettings->fit_option)` to `PxFITSRead`, so the user's choice decides which value becomes white. `fits_by_magick` never looks at the settings. It runs `convert.exe` with the source, `-depth 8` and the TIFF target, whatever `fit_option` says. As `new_fits_read` ends in `fits_by_magick` when the in-process try fails, the same job can give one file a clipped range and the next file a full one. The user has no means of telling why the second picture is so dark.

ImageMagick has an operator that fits: `-contrast-stretch` takes a black and a white share of pixels to clip, and with a percent sign both numbers are percentages. A black share of zero keeps the lowest value as the lower bound, and the white share is 100 minus the percentile. I derive that share from `fits_upper_percentile` instead of writing a second table of literal strings for `fit_option`, because two tables could drift apart. When the percentile is 0, meaning the highest value, I add no operator. ImageMagick's FITS coder probably spreads the whole range already, and the command for those jobs then stays exactly as it is now.

The position of the operator matters. `-depth 8` can reduce the pixels to 256 levels as soon as it is applied, and stretching after that would spread a handful of dark levels over the whole range and show bands. The stretch therefore goes directly after the input and before `-depth`. This is also why I build the end of the command with `arg` calls instead of one initializer list.

The text of the number needs some care. In floating point, 100 minus 99.99 is slightly more than 0.01, so I format it with four significant digits, which gives `0.01`, and `1` for the 99th percentile. I use `std::to_chars` because `snprintf` writes a decimal comma under some locales, and ImageMagick could take that for a separator. The black share is written as `0.0` and not `0`, since a text starting with `0x` can be taken for a hexadecimal number by a general number parser.

Take a picture of 10000 pixels in which 50 hot pixels hold 60000 and the others are spread evenly from 0 to 1000. If the coder maps the full range, a value of 1000 comes out today at about 4 of 255, so the picture looks black. With `fit_option` 0 the operator's argument becomes `0.0x1%`, the 100 brightest pixels are clipped, and the upper bound falls to roughly 995, so the background uses nearly the whole scale. With `fit_option` 1 the argument is `0.0x0.01%`, which clips about one pixel of this small picture. The hot pixels then still set the bound, just as a 99.99th percentile would.

`fits_by_magick` does not need `pSettings` today, while the in-process reader dereferences it. I put the look-up into one small function that both readers share, and it answers 0 when there are no settings, so a call to `fits_read` without them keeps working and gets the full range. The exit code check, the file size check and the choice of failure reason are not touched. The two readers need not agree to the last grey level, because ImageMagick finds its bounds from a histogram of limited resolution. The operator also works on each image by itself if the coder gives several.

A test should read a FITS file with a few hot pixels through `fits_read` and check that the background is clearly brighter with `fit_option` 0 than with 2. It should also check that option 2 gives the same pixels as the plain command. A comparison with `my_fits_read` on the same file is useful too, but it should allow a small tolerance. Another case can run `fits_read` without settings and expect the full range.

@@ -1,4 +1,7 @@
 #include "engine/readers/fits_readers.h"
+
+#include <charconv>
+#include <string>
 
 #include "engine/readers/decoded_pages.h"
 #include "engine/readers/pav_read.h"
@@ -22,10 +25,28 @@
   return {};
 }
 
+// The upper percentile the job asks for; 0 (the highest value) when there are no settings.
+double job_percentile(const TPavRead& r) {
+  return r.pSettings ? fits_upper_percentile(r.pSettings->fit_option) : 0.0;
+}
+
+// Has ImageMagick map the values as the in-process reader does: from the lowest value up to the
+// percentile, what lies above it clipped to white. Percentile 0 adds nothing to the command.
+void add_percentile_stretch(ToolCommand& cmd, double upper) {
+  if (upper <= 0.0) return;
+  // The share of pixels above the percentile, "1" or "0.01": to_chars writes a "." in every
+  // locale, and four digits drop the rounding error of the subtraction.
+  char share[32];
+  const auto end = std::to_chars(share, share + sizeof(share), 100.0 - upper, std::chars_format::general, 4);
+  // The "%" holds for both numbers, the dark share and the bright one. "0.0x", as a text that
+  // starts with "0x" could pass for a hexadecimal number.
+  cmd.arg("-contrast-stretch").arg("0.0x" + std::string(share, end.ptr) + "%");
+}
+
 TResult fits_in_process(TPavRead& r, int) {
   if (std::string why = not_plain_fits(r); !why.empty()) return TResult::fail(std::move(why));
   TPxDecodedFrames frames(1);
-  frames[0].Image = PxFITSRead(r.s_file, fits_upper_percentile(r.pSettings->fit_option), &r.error_text);
+  frames[0].Image = PxFITSRead(r.s_file, job_percentile(r), &r.error_text);
   if (!frames[0].Image) {
     // ImageMagick and the other readers fill what a cut file lacks: this finding stands.
     if (r.error_text == kPxFITSDataEndsEarly) r.source_cut = true;
@@ -37,7 +58,10 @@
 TResult fits_by_magick(TPavRead& r, int) {
   if (std::string why = not_plain_fits(r); !why.empty()) return TResult::fail(std::move(why));
   // The coder is named, whatever the extension says.
-  ToolCommand cmd("convert.exe", {"FITS:" + r.s_file, "-depth", "8", "TIFF:" + r.o_file});
+  ToolCommand cmd("convert.exe", {"FITS:" + r.s_file});
+  // Before -depth: the stretch needs the values as read, not the 256 levels left of them.
+  add_percentile_stretch(cmd, job_percentile(r));
+  cmd.arg("-depth").arg("8").arg("TIFF:" + r.o_file);
   // Only a run that ended well counts; the in-process reader's reason, when it gave one, says
   // more than ImageMagick's failure (a size the gate refused, say).
   if (run_and_wait(cmd, kHidden) != 0 || get_file_size(r.o_file) <= 0) {
@@ -55,7 +79,8 @@
   set.emplace("my_fits_read", fits_in_process);
   // The second in-process try ends in ImageMagick's reading when it fails too.
   set.emplace("new_fits_read", [](TPavRead& r, int a) {
-    // ImageMagick's try sees the in-process reader's reason.
+    // ImageMagick's try sees the in-process reader's reason and follows the same fit_option, so
+    // the fallback does not change which values become white.
     TResult got = r.take(fits_in_process(r, a));
     return got.ok() ? got : fits_by_magick(r, a);
   });
